The flush at the end of a run should give the right verdict for each file system written to. Today a file system whose type cannot be read at its first write is treated as an ordinary one for the rest of the run, so data on FUSE or SMB may never be flushed. If no descriptor can be kept at the first write, the flush fails even when later writes could supply one. Only the first failure is reported. Data of unknown standing should be flushed at once, with any error returned to the writer. A passing descriptor shortage should be survivable, and the reason should cover every failed file system. A single failure keeps its text.

The promise to keep is that a run reports success only when what it wrote is durable, and that on failure the user learns what is in doubt. Three spots in the present code weaken this, and they share a cause: something learned at one moment stands for the whole run, or for all file systems together.

The first spot is the type lookup. fs_type returns 0 when fstatfs fails, and flushed_per_file compares that 0 with FUSE_MAGIC, CIFS_MAGIC and SMB2_MAGIC. None of them match, so the answer is false, and it is stored in known[dev]. From then on, the device counts as one that syncfs handles. That is the wrong way to guess, because sshfs answers syncfs without telling its server anything. A FUSE server that stumbles on one statfs request would therefore lose its per-file flush for the rest of the run, and the final syncfs could still return 0.

I treat 0 as unknown, not as a type. An unknown type makes flushed_per_file return true, so the file just written is flushed immediately, and nothing is stored, so the next write asks again. On a local disk this costs a flush or two that were not strictly needed. On a network file system it is the only safe answer. Assuming the worst and storing that would also be safe, but a local disk would then pay for a flush on each write long after its type had become readable.

fstatfs can also fail with EINTR, and fs_type gives up on that at once. The loop around the per-file flush already repeats on EINTR, so I use the same do/while form here. A signal then no longer makes a file system look unknown. fs_type probably also serves numbers_change_on_mount, which should still read a 0 as no match. For that reason I keep the return type and the meaning of 0, and do not switch to an optional or an output parameter.

One consequence is visible to callers. When the type cannot be read, flush_after_write can now return an errno where it used to return 0, because the immediate flush may fail. Both the DOS write path and undo assign its result to e right after write_span succeeds, so they already receive such errors for FUSE and SMB files. If the server is really gone, an error at the write is more honest than a syncfs at the end that hears nothing.

The second spot is the descriptor. flush_after_write duplicates fd only for the first write on a device. If fcntl fails, it stores a Device with fd at -1 and the errno in dup_errno, and then devs.count(dev) makes each later write there return early. Suppose the first write meets EMFILE, and a hundred more writes follow after descriptors have been freed. Under the present lines none of them tries again, and flush_written ends with "Too many open files". Under the new lines the second write finds d.fd below 0, duplicates its own descriptor and clears dup_errno, so the final syncfs can run.

A descriptor from a later file is good enough because syncfs works on the whole file system, not on one file. It therefore writes out the data of the earlier file too. The limit is in error reporting: a writeback error that happened and was already reported elsewhere before the later file was opened might not be reported again through that descriptor. That is a narrow case, and the alternative is to fail every time. I keep the path of the first file as the name of the device, so the text does not depend on which attempt succeeded.

I considered flushing the file at once when the duplicate fails and then forgetting the device. That would turn a persistent shortage into a success, and the journal tests probably pin the opposite, namely that flush_written returns false when no descriptor could be kept. I leave that outcome alone: if no later write obtains a descriptor, the last errno from fcntl is the reason. The extra cost is one failed fcntl per write while the shortage lasts.

The third spot is the reason itself. flush_written tries each device, but it fills reason only while ok is still true, so a second failure is dropped. Take /mnt/a/SAVE.DAT failing with EIO and /mnt/b/LOG.TXT failing with ENOSPC, with the device of the first ordered earlier in the map. The present result is "syncfs on the file system of /mnt/a/SAVE.DAT: Input/output error", and the user has no hint that the other disk is in trouble as well.

With the new lines the same run gives "syncfs on the file system of /mnt/a/SAVE.DAT: Input/output error; syncfs on the file system of /mnt/b/LOG.TXT: No space left on device". Each part keeps the existing wording, and the separator appears only between two failures. A run with a single failure therefore produces exactly the text it produces today, which matters to anything that compares it. The order is still that of the devices map.

To keep that loop readable, I move the work for one device into sync_device, which returns 0 or an errno. The injected fault is checked first and cleared once used, as now, so it still hits only the first device flushed and still replaces the real syncfs there. The missing descriptor comes next, and syncfs last. The loop in flush_written then only collects text.

Some things must not move. flush_reset still runs on success and on failure, and it runs after the whole loop, because the loop reads the paths and descriptors that it discards. reason is written only on failure, so a caller's string is untouched when the flush succeeds. Since flush_reset also clears per_file, a type learned in one run is not carried into the next.

Tests should pin the recoverable shortage first: lower the descriptor limit, call flush_after_write, restore the limit, call it again for the same device, and expect flush_written to return true. The same sequence without the second call must still return false. For the reason, two device numbers registered under the limit give two failures without special hardware, and both paths should appear in the string. One injected fault with one device should give the unchanged single text. A failing fstatfs is harder to provoke and probably needs a small FUSE server or an interposed call.

@@ -17,9 +17,14 @@
 constexpr unsigned long FUSE_MAGIC = 0x65735546, CIFS_MAGIC = 0xFF534D42, SMB2_MAGIC = 0xFE534D42,
                         SMB_MAGIC = 0x517B, NFS_MAGIC = 0x6969;
 
+// The type of the file system fd is on, or 0 when it cannot be read (a FUSE
+// server that fails to answer, for one).
 unsigned long fs_type(int fd) {
     struct statfs sf;
-    if (fstatfs(fd, &sf) != 0) return 0;
+    int r;
+    do r = fstatfs(fd, &sf);
+    while (r < 0 && errno == EINTR);
+    if (r < 0) return 0;
     return static_cast<unsigned long>(sf.f_type) & 0xFFFFFFFFul;
 }
 
@@ -37,11 +42,13 @@
 struct Flush {
     struct Device {
         int fd = -1;
-        int dup_errno = 0;  // why no descriptor could be kept for the flush
-        std::string path;   // a file written there, to name it
+        int dup_errno = 0;  // why no descriptor is kept: the errno of the last attempt
+        std::string path;   // the first file written there, to name it
     };
     std::map<dev_t, Device> devices;
-    std::map<dev_t, bool> per_file;   // whether a file system is flushed file by file, asked once
+    // Whether a file system is flushed file by file: asked at each write
+    // until its type can be read, then kept until flush_reset.
+    std::map<dev_t, bool> per_file;
     int fault = 0;
 };
 
@@ -84,12 +91,26 @@
 
 namespace {
 
+// Whether the file just written is flushed by itself, at once.  While the
+// type of its file system cannot be read the answer is yes: a syncfs at the
+// end might never reach the server.  That answer is not kept, so the next
+// write asks again.
 bool flushed_per_file(int fd, dev_t dev) {
     auto& known = flush_state().per_file;
     auto it = known.find(dev);
     if (it != known.end()) return it->second;
     const unsigned long type = fs_type(fd);
+    if (type == 0) return true;
     return known[dev] = type == FUSE_MAGIC || type == CIFS_MAGIC || type == SMB2_MAGIC;
+}
+
+// Keep a descriptor on the file system of d for the syncfs at the end.  Any
+// file there will do, since syncfs covers the whole file system.  When none
+// can be kept, the errno stays as the reason, told when the flush is due
+// unless a later write has better luck.
+void keep_descriptor(Flush::Device& d, int fd) {
+    d.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    d.dup_errno = d.fd < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -101,34 +122,44 @@
         while (r < 0 && errno == EINTR);
         return r < 0 ? errno : 0;
     }
-    auto& devs = flush_state().devices;
-    if (devs.count(dev)) return 0;
-    Flush::Device d;
-    d.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (d.fd < 0) d.dup_errno = errno;   // told when the flush is due, as its reason
-    d.path = path;
-    devs[dev] = d;
+    auto [it, first] = flush_state().devices.try_emplace(dev);
+    Flush::Device& d = it->second;
+    if (first) d.path = path;
+    if (d.fd < 0) keep_descriptor(d, fd);
     return 0;
 }
 
+namespace {
+
+// The one syncfs for the file system of d: 0, or the errno that says why
+// what was written there may not be durable.
+int sync_device(Flush& f, const Flush::Device& d) {
+    if (f.fault) {
+        const int e = f.fault;
+        f.fault = 0;
+        return e;
+    }
+    if (d.fd < 0) return d.dup_errno;
+    return syncfs(d.fd) != 0 ? errno : 0;
+}
+
+}  // namespace
+
+// Every file system is tried, and every one that fails is in the reason,
+// each with its own error.
 bool flush_written(std::string& reason) {
     Flush& f = flush_state();
-    bool ok = true;
+    std::string failed;
     for (auto& [dev, d] : f.devices) {
-        int e = 0;
-        if (f.fault) {
-            e = f.fault;
-            f.fault = 0;
-        } else if (d.fd < 0 || syncfs(d.fd) != 0) {
-            e = d.fd < 0 ? d.dup_errno : errno;
-        }
-        if (e && ok) {
-            reason = "syncfs on the file system of " + printable(d.path) + ": " + std::strerror(e);
-            ok = false;
-        }
+        const int e = sync_device(f, d);
+        if (!e) continue;
+        if (!failed.empty()) failed += "; ";
+        failed += "syncfs on the file system of " + printable(d.path) + ": " + std::strerror(e);
     }
     flush_reset();
-    return ok;
+    if (failed.empty()) return true;
+    reason = failed;
+    return false;
 }
 
 void inject_flush_fault(int err) { flush_state().fault = err; }
